When tuning changes rules, the report gives just a count, such as "Regeln geändert: 3 von 25 Zellen". Changed terms are reported with their corners before and after, but someone who wants to know which rules differ has to compare the two project files by hand. Below the count, the report should name every changed rule cell by its input terms, together with the output term it had before and the one it has now. A cell without a rule should be recognisable as such. The count line keeps its wording, and no rule lines appear when no cell changed.

PrintChanges walks the 25 entries of the rule table, adds one to an int for each index at which the two tables differ, and prints the total. The index `k` is known at the moment of comparison and then lost, so nothing after the loop can say where a change happened. The terms get better treatment: their heading announces the corners "vorher -> nachher". Since the rule table is what the tuner searches in every mode, and the corners move only on request, the report is thinnest exactly where most results lie.

I keep the indices instead of the total. A `std::vector<std::size_t>` collects each differing `k`, its size feeds the existing sentence, and a second loop prints one indented row per index. The comparison stays the same `!=` on the entries, so the number in the count line cannot change, and the number of rows always equals that number. Printing directly inside the first loop would put the rows above their own heading, and comparing the tables twice would leave two conditions to keep in step.

To name a cell I turn the flat index into a row and a column. The table is stored row by row, with the row as the term of input B and the column as the term of input A, both counted from 1. So the row is `k / 5 + 1` and the column is `k % 5 + 1`. Take `k` = 7, which is row 2, column 3, and suppose its entry goes from 2 to 4 as the only difference. Today the output is "Regeln geändert: 1 von 25 Zellen" and nothing more about it. With the new code the same sentence is followed by a row giving A's name and its third term, B's name and its second term, then the names of output terms 2 and 4 with an arrow between them.

The entries need some care, because an entry is not always a term number. Zero or less means that there is no rule, and that prints as "-". An entry of 1 whose cell was empty before therefore reads as "- ->" followed by the first output term's name. I choose the dash over a phrase like "keine Regel" because a new phrase would stay German in the English report until the catalogue has a translation for it, whereas a dash needs none.

An entry may also name a term that the output does not have, which the project reader accepts and the hints treat as a separate mistake. `GetTermName` returns an empty string outside 1 to 5, so printing its result blindly could leave a hole in the row. `TermText` compares the number with `UsedTerms()` and prints the bare number when it is larger. With three output terms, an entry of 5 reads as "5". The same helper names the input terms, so a cell beyond an input's used terms is still identified by its number.

Input B may be undefined, and then only the first row of the table counts. `CellText` leaves out the B part in that case, because an undefined variable has no useful name. The input names come from the project before tuning, while each output term is looked up in the project its entry belongs to. The tuner is described as moving corners rather than renaming terms, so both projects probably give the same names, but this way each side is right by itself.

One oddity remains: two different entries that are both zero or less count as a change today and would print as "- -> -". I leave the count alone, since the request keeps that line as it is, and the tuner probably has no reason to swap one empty value for another. `TermText` takes the entry as `std::int32_t`, the type the table uses, so I include `<cstdint>` for it. The description at the top of the file should also say that old and new values are printed.

A test should pin down that the number of rows equals the count, that a cell off the diagonal such as `k` = 7 names A's third and B's second term and not the reverse, and that an empty cell shows the dash. It should also check that equal rule tables give the count 0 with no row under it. The rows are additional standard output between the count and the term heading, so a script that expects the term heading directly after the count would notice them.

@@ -4,9 +4,10 @@
  * the project suits the chosen vehicle, prints the plan and runs tuning::Tune. During the run, a
  * SIGINT handler can set the shared gInterrupted flag, which Tune receives, and progress goes to
  * standard error. Afterwards it prints the scores before and after, plus the changed cells and
- * term corners. It writes either the best project or, when nothing improved, the original bytes
- * unchanged. The guards set the order: the interrupt flag is cleared before the handler goes in,
- * and engine messages are silenced only while the file is reloaded.
+ * term corners, each with its old and new values. It writes either the best project or, when
+ * nothing improved, the original bytes unchanged. The guards set the order: the interrupt flag is
+ * cleared before the handler goes in, and engine messages are silenced only while the file is
+ * reloaded.
  */
 #include "commands/TuneSim.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +144,24 @@
     return bytes;
 }
 
+// The name of a term of v as a rule cell refers to it: "-" for 0 or less (no rule), and the bare
+// number when v has no such term.
+std::string TermText(const fuzzy::TFuzzy& v, std::int32_t term) {
+    if (term <= 0) return "-";
+    if (term > v.UsedTerms()) return std::to_string(term);
+    return v.GetTermName(term);
+}
+
+// The input terms that meet in rule cell k, counted row by row from 0: the row is the term of
+// input B, the column the term of input A. Without input B only A's term is named.
+std::string CellText(const Project& p, std::size_t k) {
+    const int row = static_cast<int>(k) / 5 + 1;
+    const int column = static_cast<int>(k) % 5 + 1;
+    std::string s = p.A.Name + " = " + TermText(p.A, column);
+    if (p.B.Defined) s += ", " + p.B.Name + " = " + TermText(p.B, row);
+    return s;
+}
+
 // When either path cannot be examined, for instance because the output does not exist yet, the
 // error makes the result false and the run goes on.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -162,14 +182,20 @@
     if (!why.empty()) out << why << '\n';
 }
 
-// Counts rule cells that differ by index, then lists each changed term with its first four
-// parameters, the corners a to d, before and after.
+// Counts the rule cells that differ by index and lists each with its output term before and
+// after, then lists each changed term with its first four parameters, the corners a to d, before
+// and after.
 void PrintChanges(const Project& before, const Project& after, std::ostream& out) {
-    int cells = 0;
+    std::vector<std::size_t> cells;
     for (std::size_t k = 0; k < before.Rules.Entries.size(); ++k)
-        cells += before.Rules.Entries[k] != after.Rules.Entries[k];
-    out << fuzzy::Fmt(fuzzy::Tr("fuzzysim tune", "Regeln ge\xC3\xA4ndert: %1 von 25 Zellen"), {std::to_string(cells)})
+        if (before.Rules.Entries[k] != after.Rules.Entries[k]) cells.push_back(k);
+    out << fuzzy::Fmt(fuzzy::Tr("fuzzysim tune", "Regeln ge\xC3\xA4ndert: %1 von 25 Zellen"),
+                      {std::to_string(cells.size())})
         << '\n';
+    // Names, numbers and signs only, so these lines need no translation.
+    for (const std::size_t k : cells)
+        out << "  " << CellText(before, k) << ": " << TermText(before.Out, before.Rules.Entries[k]) << " -> "
+            << TermText(after.Out, after.Rules.Entries[k]) << '\n';
     const std::vector<tuning::TermChange> terms = tuning::ChangedTerms(before, after);
     if (terms.empty()) return;
     out << fuzzy::Tr("fuzzysim tune", "Terme ge\xC3\xA4ndert (Ecken a, b, c, d vorher -> nachher):") << '\n';
